The replay, variant refresh and stored-loop recovery tests change something while a download is awaited, but in none of them does the user stop the display that waits. A late file that restarts a wallpaper the user has just switched off would go unnoticed. Please cover that stop in all three situations. In the replay and refresh tests, also cover a play or a stop on the other display, which must not cost the waiting display its file. For stored loops, cover a change made during the first download too, not only after a refused one.

These tests share one idea: a request waits for its file, something changes in the meantime, and the state at arrival decides what plays. The tables list what can change. For the replay the rows are nothing, an unplugged display, another loop on the same display, and a playlist. For the refresh the rows are nothing, a freeze, an unplug and a switch to another loop. For the stored loop there is just a bool that says whether display 2 is given dunes.

What is missing is the plainest thing a user can do, which is to stop the display. It differs from the rows with another loop or a playlist because no new content takes the display's place. With "play" or "playlist", dunes is already showing, so an implementation that merely checks whether the display is busy would pass. After a stop the display is empty, and an empty display is exactly what a careless arrival handler would fill again. To the viewer that is a wallpaper that returns by itself after being switched off.

The second gap is the opposite mistake. A request could be abandoned because something happened on a different display. In the replay table, the changes are an unplug of display 1, a play on display 1, and a playlist, which is not aimed at a single display. No row acts on display 2 alone, so a bookkeeping error that treats any user choice as a choice for all displays would not show up there.

What I expect follows from the program's contracts. AppDelegate documents a request generation per display that the play and stop paths move, and stopLoop with a display id stops that display and forgets its stored choice. A stop on display 1 therefore has to make the waiting replay lose, while a play or stop on display 2 has to leave it alone. PlayPathsService keeps the noted generation with each display that waits for a stored loop, so the same reasoning applies there.

I want the rows to say both the action and the display, because the new cases differ in exactly those two things. A string such as "stop 1" or "play 2" does this without another column, and the existing rows already use words for their change. One helper, userActs, turns the string into a call on the delegate. An empty string matches no branch, so the "nothing" rows can go through it safely.

In the replay test the old "play" row becomes "play 1" and goes through the helper. Its file changes from the cached copy of dunes to the made-up path that PlayPathsRig::file gives. The stored-loop test already plays dunes on display 2 that way, and the fake players do not need a real file. The row still expects dunes.mp4, so its check is as strict as before.

Two inputs show the effect on the replay. If "stop 1" were put in the present table, it would match neither "unplug", "play" nor "playlist", so nothing would happen and aurora.mp4 would play once the server is released. With the new final branch, the delegate stops display 1 while the server is held, and the expected file name is the empty string. With "play 2", display 2 gets dunes during the wait and display 1 must still end up with aurora.mp4.

The refresh needs the stop as well, in two forms: display 1 alone and every display at once. Both expect 0 swaps. I add "stop all" here because a refresh is a swap of what a display shows, and after that stop no display shows aurora. For the replay and the stored loop I leave "stop all" out. The outcome there depends on whether the general stop also moves the generation of a display without a player, which is probably so but still has to be checked.

A count of 0 swaps is meaningful just when a swap had the chance to happen. The refresh test already waits until its download has finished before it counts, so its new rows inherit that. The two rows on display 2 expect 1 swap, which guards against a refresh that gives up too readily. The comment above that test lists the states in which a display is left as it is, so it has to name a stopped display too.

For the stored loop, the bool otherLoopOn2 has room for two cases only. I replace it with two columns, the change and the loop expected on display 2. Today false gives aurora on display 2 and true gives dunes. Under the new columns the empty change expects aurora, "play 2" expects dunes, and "stop 2" expects no loop. The first two are the present rows under the same names.

The stop on display 2 should also hold for what is stored. A late file that does not play but writes aurora back as the display's choice would bring the wallpaper back at the next restore. So I check that display 2 has a stored choice in every row except "stop 2". For an untouched display the choice is aurora and after the play it is dunes, so the expectation follows from the row itself.

The existing stored-loop test changes display 2 after a refused download, when the displays are parked for a retry. The first download being still under way is a different moment: the displays wait on a running request instead. I add a test for it with the same three rows, which is why the rows live in a shared function. Otherwise the two tables could drift apart.

In that new test both displays report the failed file while the server holds its answer. The test waits for the single request, applies the change on display 2 and releases the answer. Display 1 must then show aurora in every row, which also proves that a change on display 2 does not cancel the shared download. After that I allow 100 ms before looking at display 2, so that a wrong late start has time to appear. The request count must still be 1 at the end.

I considered separate test functions for the stop cases, but they would repeat the hold, change and release sequence for the sake of one call. Extending the tables keeps each timing argument in one place, and a failing row names the user action that broke. Nothing outside the tests changes, since stopLoop and playLoop are already public on the delegate.

@@ -39,6 +39,34 @@
     // The window is used unchecked after stop(), so the display has to be connected, and its
     // window outlives its player.
     rig.eng().window(displayID)->setStill(still);
+}
+
+// What the user does while a download is under way: an action and the display it is for. "play 2"
+// sets the loop dunes on display 2, "stop 2" stops that display, which also drops its stored
+// choice, and "stop all" stops every display. An empty action does nothing, so that a row without
+// a change can go through here as well.
+void userActs(PlayPathsRig& rig, const QString& action)
+{
+    const QString reason = QStringLiteral("user_stopped");
+    const quint32 displayID = action.section(' ', 1).toUInt(); // 0 for "stop all", which does not use it
+    if (action.startsWith("play "))
+        rig.delegate->playLoop(PlayPathsRig::file("dunes.mp4"), QStringLiteral("dunes"), displayID, AppDelegate::PlaySource::hero);
+    else if (action == "stop all")
+        rig.delegate->stopLoop(reason);
+    else if (action.startsWith("stop "))
+        rig.delegate->stopLoop(displayID, reason);
+}
+
+// The rows of the tests in which both displays wait for the stored loop aurora: what the user does
+// on display 2 meanwhile, and the loop it shows in the end. Display 1 gets aurora in each of them.
+void addChangesOnDisplay2()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("expectedOn2");
+    QTest::newRow("both displays wait") << "" << "aurora";
+    QTest::newRow("display 2 given another loop meanwhile") << "play 2" << "dunes";
+    // Nothing takes aurora's place here: the display is free, and still the file must not fill it.
+    QTest::newRow("display 2 stopped meanwhile") << "stop 2" << "";
 }
 
 } // namespace
@@ -232,7 +260,13 @@
         QTest::addColumn<QString>("expectedPlays");
         QTest::newRow("nothing") << "" << "aurora.mp4";
         QTest::newRow("the display was unplugged") << "unplug" << "";
-        QTest::newRow("the user set another loop there") << "play" << "dunes.mp4";
+        QTest::newRow("the user set another loop there") << "play 1" << "dunes.mp4";
+        // The display is empty when the file arrives, and it has to stay so: the user switched the
+        // wallpaper off.
+        QTest::newRow("the user stopped the display") << "stop 1" << "";
+        // A choice for display 2 says nothing about display 1, whose replay goes on.
+        QTest::newRow("the user set a loop on the other display") << "play 2" << "aurora.mp4";
+        QTest::newRow("the user stopped the other display") << "stop 2" << "aurora.mp4";
         QTest::newRow("the user started a playlist") << "playlist" << "dunes.mp4";
     }
     void replayWaitingForItsDownload()
@@ -264,10 +298,10 @@
         QTRY_COMPARE(rig.files.requests.size(), 2);
         if (meanwhile == "unplug")
             rig.engine.screens->setScreens({FakeScreenSource::display(2, QRect(0, 0, 2560, 1440))}, 2);
-        else if (meanwhile == "play")
-            rig.delegate->playLoop(QUrl::fromLocalFile(rig.cache().storedFilePath("dunes")), "dunes", 1, AppDelegate::PlaySource::hero);
         else if (meanwhile == "playlist")
             rig.activatePlaylist({{PlaylistItemKind::loop, "dunes", "Dune Sea"}});
+        else
+            userActs(rig, meanwhile);
         // The playlist starts asynchronously and has to be on screen before aurora is let go, or
         // the row would not test a later choice. Other rows pass at once.
         QTRY_VERIFY(meanwhile != "playlist" || rig.loopOn(1) == "dunes");
@@ -401,9 +435,15 @@
         QTest::newRow("frozen") << "freeze" << 0;
         QTest::newRow("unplugged") << "unplug" << 0;
         QTest::newRow("switched to another loop") << "switch" << 0;
-    }
-    // The swap is checked against the display when the file arrives: one that is frozen, gone or
-    // showing another loop by then is left as it is.
+        QTest::newRow("stopped") << "stop 1" << 0;
+        QTest::newRow("every display stopped") << "stop all" << 0;
+        // Display 1 still shows aurora in these two, so its swap goes ahead.
+        QTest::newRow("the other display given a loop") << "play 2" << 1;
+        QTest::newRow("the other display stopped") << "stop 2" << 1;
+    }
+    // The swap is checked against the display when the file arrives: one that is frozen, gone,
+    // stopped or showing another loop by then is left as it is. What happens on the other display
+    // does not hold it back.
     void refreshWaitingForItsDownload()
     {
         QFETCH(QString, meanwhile);
@@ -427,6 +467,8 @@
             rig.engine.screens->setScreens({FakeScreenSource::display(2, QRect(0, 0, 2560, 1440))}, 2);
         else if (meanwhile == "switch")
             rig.eng().playTransient(PlayPathsRig::file("other.mp4"), QStringLiteral("dunes"), 1, false);
+        else
+            userActs(rig, meanwhile);
         rig.files.release();
         // The new variant replaces the old one in the cache in each row, swap or not. Waiting for
         // it marks the moment from which a swap could happen.
@@ -442,13 +484,12 @@
     // once and plays on every display still waiting for it.
     void storedLoopDownloadWaitsForTheNetwork_data()
     {
-        QTest::addColumn<bool>("otherLoopOn2");
-        QTest::newRow("both displays wait") << false;
-        QTest::newRow("display 2 given another loop meanwhile") << true;
+        addChangesOnDisplay2();
     }
     void storedLoopDownloadWaitsForTheNetwork()
     {
-        QFETCH(bool, otherLoopOn2);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expectedOn2);
         PlayPathsRig rig(catalogLoops, twoDisplays());
         for (quint32 display : {1u, 2u})
             rig.engine.assignments->set(Assignment::loop("aurora"), display);
@@ -467,8 +508,7 @@
         QTRY_COMPARE(log.count("download of aurora after its cached file failed"), 1);
         QVERIFY(rig.loopOn(1).isEmpty());
         QVERIFY(rig.loopOn(2).isEmpty());
-        if (otherLoopOn2)
-            rig.delegate->playLoop(PlayPathsRig::file("dunes.mp4"), QStringLiteral("dunes"), 2, AppDelegate::PlaySource::hero);
+        userActs(rig, meanwhile);
 
         // The links have to work again before the catalog lists anew, since the listing starts the
         // next try at once and it would be refused like the first.
@@ -476,13 +516,42 @@
         rig.files.enqueue(200, "video of aurora");
         emit rig.catalog.catalog->loopsChanged();
         QTRY_COMPARE(rig.loopOn(1), QStringLiteral("aurora"));
-        // Display 2 no longer waits for aurora once it has been given dunes, so the late file must
-        // not replace that choice.
-        QCOMPARE(rig.loopOn(2), otherLoopOn2 ? QStringLiteral("dunes") : QStringLiteral("aurora"));
+        // Display 2 no longer waits for aurora once it has been given dunes or was stopped, so the
+        // late file must not replace that choice, neither on screen nor in what is stored.
+        QCOMPARE(rig.loopOn(2), expectedOn2);
+        QCOMPARE(rig.stored(2).has_value(), meanwhile != "stop 2");
         // The refused try went to another port and does not count here, so this is the one
         // download that served the waiting displays.
         QCOMPARE(rig.files.requests.size(), 1);
         QVERIFY(rig.cache().isCached("aurora"));
+    }
+
+    // The same changes while the first download is still under way: its file plays on the displays
+    // that wait for the loop when it arrives, and not on all that asked for it.
+    void storedLoopDownloadUnderWay_data() { addChangesOnDisplay2(); }
+    void storedLoopDownloadUnderWay()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expectedOn2);
+        PlayPathsRig rig(catalogLoops, twoDisplays());
+        for (quint32 display : {1u, 2u})
+            rig.engine.assignments->set(Assignment::loop("aurora"), display);
+        rig.files.enqueue(200, "video of aurora");
+        rig.files.hold();
+        for (quint32 display : {1u, 2u})
+            emit rig.eng().cachedLoopUnplayable(display, QStringLiteral("aurora"));
+        // The request has reached the server, which keeps its answer back until the user has acted.
+        QTRY_COMPARE(rig.files.requests.size(), 1);
+        userActs(rig, meanwhile);
+        rig.files.release();
+        // Display 1 was left alone, so a change on display 2 must not cost it the file.
+        QTRY_COMPARE(rig.loopOn(1), QStringLiteral("aurora"));
+        // Gives a wrong start on display 2 time to show up after the one on display 1.
+        QTest::qWait(100);
+        QCOMPARE(rig.loopOn(2), expectedOn2);
+        QCOMPARE(rig.stored(2).has_value(), meanwhile != "stop 2");
+        // Both displays share the one download.
+        QCOMPARE(rig.files.requests.size(), 1);
     }
 
     // The catalog lists anew while the try is still under way: the try that then fails is made again at once.
